Looking up a version string under a long name ends the whole process, although ReadVersionString is documented to return its failures as an HRESULT. A long name should be looked up like any other, and a name that is not in the file should come back as an ordinary failure. Also, when the translation entry or the fixed version block is found but is too short, or a string entry is found without data, the returned code comes from an unrelated earlier call. Those cases should consistently report invalid data, so that callers can trust the code.

ReadVersionString builds the path of the string entry with swprintf in a subBlock buffer of 100 characters. When the result does not fit, swprintf returns a negative number, and the code then sets ERROR_INSUFFICIENT_BUFFER and calls RaiseLastError. That function is declared noreturn and belongs to the fatal report, so the process ends there. The comment at the top of the file says that this reader returns every failure as an HRESULT, so the code breaks its own contract over nothing worse than a long argument.

The limit is easy to work out. The fixed text \StringFileInfo\ takes 16 characters, the two hex numbers take 8 and the second separator takes 1, which makes 25. A nazev of 74 characters gives 99 characters plus the terminating null and just fits. A nazev of 75 characters needs 101 places, so swprintf fails and the program stops. With the path held in a std::wstring, the same 75-character name simply reaches VerQueryValueW. If the resource has no such entry, the caller gets a failed HRESULT, and if it has one, the caller gets its value.

The second fault is in how the query results are judged. The translation query and the fixed block query each join two different conditions with ||: VerQueryValueW returned FALSE, or it returned TRUE with a len that is too small. Both then return HresultFromLastError. In the second case the call has succeeded, so it has no error of its own to report, and the last error is whatever some earlier call left in the thread. The string query has the same flaw when it succeeds but value is null.

Take a translation entry that is found with a len of 2, while sizeof(Translation) is 4. If an earlier call left ERROR_FILE_NOT_FOUND behind, the reader now probably returns 0x80070002, which tells the caller that a file is missing although the file has been read. If the last error is 0, HresultFromLastError turns it into a bare E_FAIL. Under the new lines both situations give HresultFromWin32(ERROR_INVALID_DATA), which should be 0x8007000D whatever ran before. That code says what is really wrong: the entry exists, but its content is unusable.

I put the query and its checks into one small template, QueryVersionEntry, because the same distinction is needed in three lookups and repeating two separate ifs in each would invite the same mistake again. A simpler alternative is to call SetLastError(0) before each query, but then a malformed entry would give only E_FAIL. For the long name, I could return an error instead of raising, or enlarge the buffer. Either would still refuse a valid name because of an arbitrary limit, so building the string at its real length is better.

The minimum length needs care, because VerQueryValueW counts characters for string values and bytes for the other two entries. I pass sizeof for the translation and the fixed block, and 0 for the string. An empty string value with a len of 0 and a valid pointer is accepted today and must stay accepted, so only a null pointer is rejected there. The assignment to hodnota already guards its look at value[len - 1] with len > 0, so it stays correct. The template writes entry and len only on success.

I keep swprintf for the two hex numbers, since the format %04x%04x is what the resource lookup expects. Both fields are WORDs, so the text always has 8 characters, and a buffer of 9 is enough. For a language of 0x0405 and a code page of 0x04b0 it gives 040504b0, exactly as before. Existing lookups such as ProductName and LegalCopyright therefore ask for the same entry path as they do now.

A test should ask for a name of a few hundred characters that the executable does not have, and check that the result is a failure and that the output string keeps its earlier content. A name that is missing but short must keep failing as well. The invalid data code is harder to cover, because it needs a file with a deliberately damaged version block, but a check there should compare the exact code after setting the last error to something unrelated. The about dialog tests the product version only with SUCCEEDED, so the more exact code does not change what it does.

@@ -1,7 +1,8 @@
 /*
  * Reads version resources from a given file, or from the running executable when none is given.
  * Each reader loads the file's whole version block through LoadVersionBlock and then queries it
- * with VerQueryValueW. ReadVersionString returns every failure as an HRESULT. ReadProductVersion
+ * through QueryVersionEntry, where an entry without usable data fails with ERROR_INVALID_DATA.
+ * ReadVersionString returns every failure as an HRESULT. ReadProductVersion
  * instead raises when its own path cannot be found or memory runs out, and returns other failures.
  */
 #include "winlib/Verze.h"
@@ -28,6 +29,21 @@
     if (len == 0 || len >= kMaxPath) return false;
     path.resize(len);
     return true;
+}
+
+// Looks up one entry of a loaded version block. minLen and len count characters for a string value
+// and bytes for any other entry. VerQueryValueW sets no last error when it succeeds, so an entry
+// that is found but has no data or too little of it gets an error code of its own.
+template <typename T>
+HRESULT QueryVersionEntry(const HeapBlock& block, const wchar_t* subBlock, UINT minLen, T*& entry, UINT& len)
+{
+    void* data = nullptr;
+    UINT dataLen = 0;
+    if (!VerQueryValueW(block.Get(), subBlock, &data, &dataLen)) return HresultFromLastError();
+    if (!data || dataLen < minLen) return HresultFromWin32(ERROR_INVALID_DATA);
+    entry = static_cast<T*>(data);
+    len = dataLen;
+    return S_OK;
 }
 
 // The executable's version block, read into a heap block; an HRESULT on failure.
@@ -62,21 +78,19 @@
     };
     Translation* translation = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(block.Get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
-        len < sizeof(Translation))
-        return HresultFromLastError();
+    hr = QueryVersionEntry(block, L"\\VarFileInfo\\Translation", sizeof(Translation), translation, len);
+    if (FAILED(hr)) return hr;
 
-    constexpr size_t kSubBlockChars = 100;
-    wchar_t subBlock[kSubBlockChars];
-    int written = swprintf(subBlock, kSubBlockChars, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                           translation->codePage, nazev);
-    if (written < 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        RaiseLastError();
-    }
+    // Two WORDs of four hex digits each and the terminating null always fit here; nazev can have
+    // any length, so the whole path is built as a string.
+    constexpr size_t kTableChars = 9;
+    wchar_t table[kTableChars];
+    swprintf(table, kTableChars, L"%04x%04x", translation->language, translation->codePage);
+    std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + nazev;
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.Get(), subBlock, reinterpret_cast<void**>(&value), &len) || !value)
-        return HresultFromLastError();
+    // An empty value is valid, so no minimum length is asked for.
+    hr = QueryVersionEntry(block, subBlock.c_str(), 0, value, len);
+    if (FAILED(hr)) return hr;
     // The length can count the terminating null, which is dropped: a len of 6 for "1.2.3" keeps 5
     // characters.
     hodnota.assign(value, len > 0 && value[len - 1] == L'\0' ? len - 1 : len);
@@ -98,8 +112,8 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(block.Get(), L"\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof(VS_FIXEDFILEINFO))
-        return HresultFromLastError();
+    hr = QueryVersionEntry(block, L"\\", sizeof(VS_FIXEDFILEINFO), fixed, len);
+    if (FAILED(hr)) return hr;
     // Each 32-bit half holds two 16-bit parts, high word first: a dwProductVersionMS of 0x00020005
     // gives major 2 and minor 5.
     major = HIWORD(fixed->dwProductVersionMS);
